Cutting a load table at depth z leaves forces in it that belong below the cut. The row that holds z is shortened to end there but keeps the point load from its old bottom, so a later calculation on the cut table applies that load at z. The tie entry fills only the first triangle of its slot, so the second triangle and the point load of whatever row was there before can survive beside it. After a cut, the shortened row should carry no point load, and the tie entry's forces and moments should be the tie's alone. Returned moments and shears must stay the same.

The calculation writes into the caller's table as it goes, and the description at the top says plainly that a later call sees what an earlier one wrote. That makes the state of the table after a cut part of the result. At present the struct that comes back is right for the call that makes the cut, but the table left behind still holds forces that act below z.

The first leftover is in the branch for a row that has z inside it. With `cut` set, `row.depth[1]` becomes z, `row.pressure[1]` becomes the interpolated `pz`, and both triangles are written. `row.point_force` is not touched. A point force acts at the bottom of its row, so moving the bottom up to z silently moves the load up with it. This call leaves the load out of its own sums, as the comment there says, yet the table now claims that it acts at z.

Take a row from 3 to 6 with pressure 20 at both ends and a point force of 50 at its bottom, and cut at 5 with rounding on. The triangles come out as -20 at arm 1.333 and -20 at arm 0.667, with moments -26.66 and -13.34, and that stays so. The row then ends at 5 and still holds the 50. If the cut table is next evaluated at depth 6 with point loads on, the row is summed whole, `p` is -50 and `z - bottom` is 1, so the moment takes an extra -50. In the uncut table the same load sits at 6 and has no arm about that depth. With the new lines `point_force` is 0 after the cut, and this term disappears.

The second leftover is in the tie entry. It goes into `table.rows[k]`, a slot that can hold a row from before the cut. Only index 0 of `resultant`, `lever_arm` and `moment` is assigned. If that slot is a row from 6 to 9 with pressure 20 which an earlier call summed at depth 9, its second triangle is -30 at arm 1 with moment -30. For a tie force `t` of 80 the slot then reads 80 and -30, and anyone adding the two resultants gets 50. With z at 5 and `top_term` at 0, the tie moment of 400 likewise sits beside a stale -30. The new lines leave 80 and 0, and 400 and 0.

Both leftovers have the same cause: a row is filled one field at a time, and it is easy to set some fields of a slot and forget the others. I therefore want the two triangles of a row written together. A small `Triangle` value holds a force, an arm and a moment, and `write_triangles` always takes an upper and a lower one. The tie entry passes an empty lower triangle, which value-initialises to zeros. The shortened row and the rows summed whole go through the same function, so there is one way to write a row. `clear_point_load` does the matching job for `point_force` and `point_moment`.

A narrower way would be to assign zeros by hand next to the existing assignments. That would work, but it keeps three separate lists of the same fields, and the incomplete list is exactly what went wrong. Resetting the whole slot with an empty `LoadRow` before writing the tie entry is the other obvious choice. I prefer not to do that, because it would also wipe the slot's depths and pressures. Code that uses the closing row may probably still read those, and the fault here concerns forces and moments, so the geometry stays as it is.

The numbers returned must not move. The `triangle` lambda rounds the product of force and arm with the same `r`, and the forces and arms passed to it are the same expressions as before. The sums add the same rounded moments and the same forces. The worked example in the comment, a row from 0 to 3 with pressures 10 and 20, still gives -15 and -30 with arms 2 and 1 and a moment of -60. The tie entry cannot use the lambda, because its moment is taken with `z - table.top_term` while its stored arm is `r(z)`, so it builds its `Triangle` directly.

The point load must be cleared only where the row is really shortened. A row that is summed whole keeps its point force, since its bottom stays in place and the load still acts there. An uncut call must not clear anything either: the deflection calculation and the moment figure evaluate tables with point loads on and `cut` off, and they need those loads to survive from one depth to the next. Clearing inside the `if (cut)` block satisfies both conditions.

The stress calculation cuts its maximum-moment table at the zero-shear depth with point loads off. The values it gets back are the same as before, but the table it holds afterwards no longer carries the misplaced load or the mixed tie entry. Any later step that reads those particular fields would see the difference, which is the intention, though it is worth checking that none relies on the old contents.

A test should use the three-row table above. It should sum the table at 9 first, so that the last row holds real triangles, then cut at 5 and check that the shortened row ends at 5 with no point force. It should also check that index 1 of the tie entry is zero in all three arrays while index 0 holds the tie values. A cut exactly at a row bottom should show that the row keeps its point force, and an uncut call inside a row should leave that row's depth and point force alone.

@@ -2,7 +2,8 @@
  * Walks the load rows downwards from the top to z, splitting each trapezoid into two triangles and
  * summing their forces and moments about z. The tie term comes last, with the opposite sign to the
  * loads. Results go back into the caller's table as well as into the returned struct, so a later
- * call sees what an earlier one wrote, and a cut changes the rows themselves.
+ * call sees what an earlier one wrote, and a cut changes the rows themselves: the row that holds z
+ * ends there without its point load, and the tie entry replaces all forces and moments of its slot.
  */
 #include "engines/embedment/moment_shear.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 constexpr double kOnLevel = 0.00001;
+
+// One triangle of a row: its resultant, the lever arm and the moment.
+struct Triangle {
+  double force, arm, moment;
+};
+
+// Writes both triangles together, so that a slot used before keeps neither of its old ones.
+void write_triangles(LoadRow& row, const Triangle& upper, const Triangle& lower) {
+  row.resultant[0] = upper.force;
+  row.resultant[1] = lower.force;
+  row.lever_arm[0] = upper.arm;
+  row.lever_arm[1] = lower.arm;
+  row.moment[0] = upper.moment;
+  row.moment[1] = lower.moment;
+}
+
+// For a row whose bottom is no longer where its point load acts.
+void clear_point_load(LoadRow& row) {
+  row.point_force = 0.0;
+  row.point_moment = 0.0;
+}
 }  // namespace
 
 MomentShear calc_moment_shear_at_level(bool with_point_loads, LoadTable& table, double z, bool cut, bool rounding) {
   auto r = [rounding](double v) { return rounding ? kit::round_to_decimals(v, 3) : v; };
+  auto triangle = [r](double force, double arm) { return Triangle{force, arm, r(force * arm)}; };
   MomentShear out{};
   int k = 0;
   while (k < table.row_count) {
@@ -34,35 +57,27 @@
       // z inside the row: the part above z, its own point load left out.
       const double pz = r(interpolate_linear(top, row.pressure[0], bottom, row.pressure[1], z));
       const double h = z - top;
-      const double f1 = r(-row.pressure[0] * h / 2.0), l1 = r(2.0 * h / 3.0);
-      const double f2 = r(-pz * h / 2.0), l2 = r(h / 3.0);
+      const Triangle upper = triangle(r(-row.pressure[0] * h / 2.0), r(2.0 * h / 3.0));
+      const Triangle lower = triangle(r(-pz * h / 2.0), r(h / 3.0));
       if (cut) {
         row.depth[1] = z;
         row.pressure[1] = pz;
-        row.resultant[0] = f1;
-        row.resultant[1] = f2;
-        row.lever_arm[0] = l1;
-        row.lever_arm[1] = l2;
-        row.moment[0] = r(f1 * l1);
-        row.moment[1] = r(f2 * l2);
+        write_triangles(row, upper, lower);
+        // The point load acts at the old bottom, below z; kept, it would move up to z.
+        clear_point_load(row);
       }
-      out.moment += r(f1 * l1) + r(f2 * l2);
-      out.shear += f1 + f2;
+      out.moment += upper.moment + lower.moment;
+      out.shear += upper.force + lower.force;
       ++k;
       break;
     }
     const double h = bottom - top;
     // Row 0 to 3 with pressures 10 and 20, z = 3: forces -15 and -30, arms 2 and 1, moment -60.
-    const double f1 = r(-row.pressure[0] * h / 2.0), l1 = r((z - top) - h / 3.0);
-    const double f2 = r(-row.pressure[1] * h / 2.0), l2 = r((z - bottom) + h / 3.0);
-    row.resultant[0] = f1;
-    row.resultant[1] = f2;
-    row.lever_arm[0] = l1;
-    row.lever_arm[1] = l2;
-    row.moment[0] = r(f1 * l1);
-    row.moment[1] = r(f2 * l2);
-    out.moment += row.moment[0] + row.moment[1];
-    out.shear += f1 + f2;
+    const Triangle upper = triangle(r(-row.pressure[0] * h / 2.0), r((z - top) - h / 3.0));
+    const Triangle lower = triangle(r(-row.pressure[1] * h / 2.0), r((z - bottom) + h / 3.0));
+    write_triangles(row, upper, lower);
+    out.moment += upper.moment + lower.moment;
+    out.shear += upper.force + lower.force;
     if (with_point_loads) {
       const double p = -row.point_force;
       out.moment += r(p * (z - bottom));
@@ -82,9 +97,9 @@
     out.tie_counted = 1;
     if (cut && k <= kMaxLoadRows) {
       LoadRow& entry = table.rows[k];
-      entry.resultant[0] = t;
-      entry.lever_arm[0] = r(z);
-      entry.moment[0] = r(t * r(z - table.top_term));
+      // The slot can hold a row from before the cut; its second triangle and point load go too.
+      write_triangles(entry, Triangle{t, r(z), r(t * r(z - table.top_term))}, Triangle{});
+      clear_point_load(entry);
     }
   }
   return out;
